The installation tests leave several rules about the program's folders unchecked. The data folder search is tried with tidy paths in the build and fallback cases, and no check there shows that a folder with other files, or a marker in a neighbouring folder, is rejected. For the per-user folders, we also want to know that moving or restoring one leaves the other alone, that naming a folder creates nothing on disk, and that the organization and application names are set directly. A test that fails midway should not leave moved folders behind for later tests.

These tests protect two things: the place where the program finds its shipped files and the places where it writes. The rules for both are short, but a mistake in either shows up far away, as missing data or as files in the wrong folder. I want the tests to hold more of those rules, without touching the program itself.

I start with the form of the path. The build folder test passes `build` and expects `QDir::cleanPath(build)`, and the fallback test does the same with `bin`. Both inputs come from `filePath` with a simple name, so they are most likely clean already. An implementation that returned its argument untouched would then satisfy both checks. `find_data_folder` promises an absolute, clean path, so the tests should pass it something that needs cleaning.

Take a temporary folder `/tmp/p` as an example. The present fallback check passes `/tmp/p/bin` and expects `/tmp/p/bin`, which says nothing about normalisation. With the new check the argument is `/tmp/p/bin/../bin/`, and the expected answer is still `/tmp/p/bin`. A function that merely echoes its argument fails there, because the strings differ. I do the same for the build folder, where `/tmp/p/build/../build/` must give `/tmp/p/build`. The two cases may well leave the function through different return statements, so one of them does not stand in for the other.

I considered a relative path as well, since the promise also says absolute. That would make the test depend on the current directory of the test process, which other tests may share. A redundant `..` and a trailing slash exercise the normal form without any such dependency, so I stay with absolute inputs.

The next gap is what makes a folder count as a data folder. The fallback test already has an existing but empty `share/soffiora`, which rules out existence as the criterion. It does not rule out a search that accepts any folder with something in it. A `bin` folder in an installed layout normally holds at least the executable, so this is the realistic case. I therefore put a file called `other.csv` into `bin` and the marker into `share/soffiora`, and expect `share/soffiora`. A search that stops at a non-empty folder would answer `bin` and fail.

The opposite mistake is a search that looks too widely. If the marker lies in the prefix itself, in `share`, or in a folder below `share/soffiora`, none of those is one of the two places where the program's files belong. I create all three at once and expect the answer `bin`. This also leaves `share/soffiora` present and not empty, because it holds the `data` subfolder, so the test covers that variation of the fallback too. One combined layout is enough, since any of the three wrong answers differs from `bin` and fails the check.

For the `other.csv` case I need a folder with an ordinary file in it, and `make_data_folder` can only write `DATA_FOLDER_MARKER`. Copying its body into the test would duplicate the `mkpath` and `open` assertions. I prefer to move that body into a helper that takes the file name, `make_folder_with`, and let `make_data_folder` call it with the marker's name. Existing calls to `make_data_folder` keep their meaning. The comment about `ASSERT_TRUE` returning only from the helper remains true, and it moves along with the assertions.

On the per-user side, `TestsCanMoveEachFolderAndGiveItBack` moves the cache folder and the data folder before its first check, and it ends by giving both back through `set_working_folder(QString())`. With both moved at the outset, a setter that also disturbed the other folder could go unnoticed, because the second call would overwrite the damage. I want a test that moves only the cache folder and then looks at the data folder. After `set_cache_folder` with `/somewhere/cache`, `cache_folder()` must give that path while `app_data_folder()` still gives the `AppDataLocation` path.

The same test then covers giving back a single folder. It moves the data folder to `/somewhere/data` and passes an empty path to `set_cache_folder`. The cache must return to the `CacheLocation` path, and the data folder must stay at `/somewhere/data`. An empty path is the documented way to restore a default for each setter, so this relies on nothing accidental. I read both standard locations at the start of the test, and since the test does not change the application's names, those values stay valid to its end.

Another rule is that these functions only name folders, and whoever writes creates them. I point both folders at `not/yet/there` below a fresh temporary folder, ask for both paths, and then require the temporary folder to be empty. Checking the root with `isEmpty()` is stronger than checking that the last component is missing, because it also catches a half-created parent such as `not`. The default user folders would be useless for this check, since they may already exist on the machine.

Both new tests finish with a folder still moved, which brings me to `TearDown`. Its comment speaks of changed names, and the first lines of its body restore names. The existing folder test puts the folders back in its own body, at its end. A fatal assertion before that point would skip the reset, and a later test outside this fixture would then see the moved folders. I call `set_working_folder(QString())` at the start of `TearDown`, which GoogleTest also runs after a failed assertion in the body. The comment has to mention moved folders as well. After a passing run the outcome is the same as today, because the existing folder test already ends with that very call.

The identity test is the remaining place to sharpen. It compares the desktop file name and the version directly, while the organization and application names appear only through the `/orlume/soffiora` ending of the two paths. If one name were wrong, the failure would show a path and leave the reader to work out which name caused it. I compare `organizationName()` with `ORGANIZATION_NAME` and `applicationName()` with `APPLICATION_NAME` beside the desktop name. The path checks stay, because they pin the literal text that the constants alone would not.

All of these expectations follow from what the functions already promise, so I expect them to hold with the program as it stands. The fonts and the translations are declared beside the folder search, but I leave them out. They need an application object and change state for the whole process, and they do not bear on where the program reads and writes. The new checks need only the Qt classes this test already uses, so no further include is required.

@@ -15,15 +15,20 @@
 namespace soffiora {
 namespace {
 
-// A folder with the marker file in it: a data folder.
-void make_data_folder(const QString& path) {
+// A folder, made when it is missing, with an empty file of the given name in it.
+void make_folder_with(const QString& path, const QString& file_name) {
     // ASSERT_TRUE returns only from this helper when it fails, so the calling test carries on
     // after the recorded failure.
     ASSERT_TRUE(QDir().mkpath(path));
-    QFile marker(QDir(path).filePath(DATA_FOLDER_MARKER));
-    // Opening for writing is what creates the marker; it stays empty, and the destructor closes it
+    QFile file(QDir(path).filePath(file_name));
+    // Opening for writing is what creates the file; it stays empty, and the destructor closes it
     // on return.
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// A folder with the marker file in it: a data folder.
+void make_data_folder(const QString& path) {
+    make_folder_with(path, DATA_FOLDER_MARKER);
 }
 
 TEST(DataFolder, BesideTheProgramInABuildFolder) {
@@ -36,6 +41,8 @@
     // The folders are compared as strings, so the expected path is put in cleanPath's normal form
     // first.
     EXPECT_EQ(find_data_folder(build), QDir::cleanPath(build));
+    // A roundabout spelling of the program's folder gives the same clean path.
+    EXPECT_EQ(find_data_folder(build + QStringLiteral("/../build/")), QDir::cleanPath(build));
 }
 
 TEST(DataFolder, ShareSoffioraBesideBinWhenInstalled) {
@@ -58,6 +65,32 @@
     // the answer falls back to bin.
     ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("share/soffiora")))); // empty
     EXPECT_EQ(find_data_folder(bin), QDir::cleanPath(bin));
+    // The fallback is a clean path too, however the program's folder is spelled.
+    EXPECT_EQ(find_data_folder(bin + QStringLiteral("/../bin/")), QDir::cleanPath(bin));
+}
+
+TEST(DataFolder, OtherFilesDoNotMakeADataFolder) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString share = prefix.filePath(QStringLiteral("share/soffiora"));
+    // bin is not empty but lacks the marker, so the search must not stop there.
+    make_folder_with(bin, QStringLiteral("other.csv"));
+    make_data_folder(share);
+    EXPECT_EQ(find_data_folder(bin), QDir::cleanPath(share));
+}
+
+TEST(DataFolder, AMarkerInANeighbouringFolderIsNotFound) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    // Above share/soffiora and below it, but not in it: the search looks only in the two places
+    // where the program's files belong.
+    make_data_folder(prefix.path());
+    make_data_folder(prefix.filePath(QStringLiteral("share")));
+    make_data_folder(prefix.filePath(QStringLiteral("share/soffiora/data")));
+    EXPECT_EQ(find_data_folder(bin), QDir::cleanPath(bin));
 }
 
 // The program's names decide its per-user folders; the test program's own names come back
@@ -75,9 +108,10 @@
         // derives.
         set_working_folder(QString()); // the defaults
     }
-    // GoogleTest calls this even after a failed assertion in the test body, so changed names do
-    // not leak into later tests.
+    // GoogleTest calls this even after a failed assertion in the test body, so changed names and
+    // moved folders do not leak into later tests.
     void TearDown() override {
+        set_working_folder(QString());
         QCoreApplication::setOrganizationName(organization);
         QCoreApplication::setApplicationName(application);
         QCoreApplication::setApplicationVersion(version);
@@ -90,6 +124,9 @@
     // Must come before the writableLocation calls: Qt builds both paths from the organization and
     // application names current at the time of the call.
     set_application_identity(QStringLiteral("9.8"));
+    // Compared one by one, so a failure tells which name is wrong and not just that a path is.
+    EXPECT_EQ(QCoreApplication::organizationName(), ORGANIZATION_NAME);
+    EXPECT_EQ(QCoreApplication::applicationName(), APPLICATION_NAME);
     EXPECT_EQ(QGuiApplication::desktopFileName(), APPLICATION_ID);
     EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("9.8"));
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -101,6 +138,19 @@
     // XDG_CACHE_HOME may point the cache outside the home folder, so the prefix is required only
     // when it is unset.
     EXPECT_TRUE(cache.startsWith(QDir::homePath()) || qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+}
+
+TEST_F(ApplicationIdentity, EachFolderMovesWithoutTheOther) {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    set_cache_folder(QStringLiteral("/somewhere/cache"));
+    EXPECT_EQ(cache_folder(), QStringLiteral("/somewhere/cache"));
+    EXPECT_EQ(app_data_folder(), data);
+    // The empty path gives back the cache folder alone; the data folder stays where it was moved.
+    set_app_data_folder(QStringLiteral("/somewhere/data"));
+    set_cache_folder(QString());
+    EXPECT_EQ(cache_folder(), cache);
+    EXPECT_EQ(app_data_folder(), QStringLiteral("/somewhere/data"));
 }
 
 TEST_F(ApplicationIdentity, TestsCanMoveEachFolderAndGiveItBack) {
@@ -119,5 +169,16 @@
     EXPECT_EQ(app_data_folder(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
+TEST_F(ApplicationIdentity, TheFoldersAreNamedButNotCreated) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString missing = root.filePath(QStringLiteral("not/yet/there"));
+    set_working_folder(missing);
+    EXPECT_EQ(cache_folder(), missing);
+    EXPECT_EQ(app_data_folder(), missing);
+    // Whoever writes creates the folder. Looking at the root also catches a parent made halfway.
+    EXPECT_TRUE(QDir(root.path()).isEmpty());
+}
+
 } // namespace
 } // namespace soffiora
